The two-line text of a job folder's lock file is interpreted separately in `renderJobRoot` and in `isPreparationOwner`, and the newline that divides it is written out again where `renderJobOwner` joins the text. A change to that format could therefore reach one reader and miss the other. `removeLeftovers` also mixes the question of which folders to look at with the question of which ones to remove. Tidy this so that the format is interpreted in one place and the sweep is easy to follow. Lock texts, results and the folders that get removed must stay exactly as they are.

The text in a lock file has a simple shape: an output name, a newline, then the project folder. Three functions know this shape today. `renderJobOwner` joins the two parts with `QLatin1Char('\n')`, `renderJobRoot` searches for the same character and takes what follows it, and `isPreparationOwner` compares the start of the text with the literal `"preparation\n"`. The last one has the separator hidden inside a string, so a search for the character constant does not find it.

The weakness is that `isPreparationOwner` uses two methods for one question. It checks the output name with a prefix test of its own, and then calls `renderJobRoot` to check the folder. The two halves agree only because the prefix happens to end in the newline at which `renderJobRoot` splits. The comment in `renderJobOwner` has to name both functions to warn the next reader of that dependency, which suggests that the splitting belongs in one place.

I therefore want one function, local to this source file, that takes the text apart and returns both lines. I call it `ownerLines`, and it returns a small struct with `output` and `root`. `renderJobRoot` then returns the `root` member, and `isPreparationOwner` asks whether `output` equals "preparation" and `root` is not empty. A named constant, `ownerSeparator`, serves both the joining and the splitting, so writer and reader cannot drift apart.

Take `"film\n/p/../q"` as an input. At present `renderJobRoot` finds the newline at index 4, takes `"/p/../q"` and cleans it to `"/q"`. With `ownerLines` the index is the same, `output` is `"film"` and `root` is `"/q"`, so `renderJobRoot` still returns `"/q"`. For `isPreparationOwner` the same text fails the prefix test today, and it fails the comparison of `"film"` with `"preparation"` afterwards, so the answer is false both times.

The edge cases are where a prefix test and an equality test could differ, so I check them one by one. `"preparation"` without a newline fails `startsWith` today. Under the new lines `output` is the whole text and does equal "preparation", but `root` is empty, so the result is still false. `"preparation\n"` passes the prefix test today and is rejected for its empty root, and the new condition rejects it for the same reason. `"preparations\n/p"` is false in both versions, because its first line is a longer word. In general, a text starts with `"preparation\n"` exactly when it has a newline and everything before the first one is "preparation".

One alternative is to keep `isPreparationOwner` as it is and only build its prefix from the shared constant. That removes the repeated character but leaves two ways of reading the text. Another is `QString::split`, but a folder name may itself contain a newline on some systems, and a plain split would cut such a root into several parts. `indexOf` with `left` and `mid` keeps the rule of the first newline, which the present `renderJobRoot` follows.

The second awkward spot is `removeLeftovers`. Its outer loop skips a base that is not a real folder, opens it with `QDir`, lists its subfolders with four filter flags, joins each name to the path, and passes a lambda that adds the base to the question asked of `ours`. Only the last part concerns the removal. The rest answers which folders lie under the base, and I would rather read that as one named step.

I move that step into `foldersUnder`, which returns the paths of the folders directly under a base, and an empty list when the base is not a folder. An empty list has the same effect as the present `continue`, since the inner loop then does nothing. The `entryKind` check has to stay in front of the listing: the declaration of `removeLeftovers` promises that a base which is a link is not followed, and `QDir` alone would list what lies behind such a link. The flags also stay as they are, so hidden folders are included and links among the entries are left out.

For a base `/p/.KinoloomRender` that holds folders `A` and `B`, the present loop calls `RenderJobLock::removeLeftover` with `/p/.KinoloomRender/A` and then `/p/.KinoloomRender/B`. The new loop gets those same two paths from `foldersUnder` and makes the same calls in the same order. `entryList` already returns a complete list before the first removal today, so collecting the paths first does not change what is seen when folders disappear during the sweep. The predicate becomes a local `oursHere`, which captures `ours` and `base` by reference and is used only within that iteration.

Nothing changes for callers. The preparation step still builds its lock text through `renderJobOwner`, and the cache cleanup and the resume code still call `removeLeftovers` with a predicate on base and owner. The helpers sit in an unnamed namespace, so no header has to declare them. The comment in `renderJobOwner` needs correcting, because the function that splits the text is now `ownerLines`, and the example of the cleaned path moves to where the cleaning happens.

A test should pin down the texts where the old and new conditions could disagree: "preparation" alone, "preparation" with an empty second line, a longer first word, and an ordinary film owner. It should also check that `renderJobRoot` gives an empty string for text without a newline and keeps a second newline inside the root. For the sweep, I would check that a hidden folder with a matching lock text is removed when nobody holds it, and that a base which is a link is left untouched.

@@ -16,25 +16,59 @@
 
 namespace kinoloom {
 
+namespace {
+
+// Stands between the two lines of a lock file's text.
+constexpr QLatin1Char ownerSeparator('\n');
+
+// The two lines of a lock file's text.
+struct OwnerLines
+{
+    QString output;
+    QString root; // cleaned; empty when the text names no project folder
+};
+
+// Splits `owner` at its first newline: "film\n/p/../q" gives "film" and "/q"; text with no
+// newline is all output, with an empty root.
+OwnerLines ownerLines(const QString &owner)
+{
+    const qsizetype line = owner.indexOf(ownerSeparator);
+    if (line < 0)
+        return {owner, QString()};
+    return {owner.left(line), QDir::cleanPath(owner.mid(line + 1))};
+}
+
+// The paths of the folders directly under `base`, hidden ones included and links left out; none
+// when `base` is itself a link or no folder.
+QStringList foldersUnder(const QString &base)
+{
+    if (entryKind(base) != EntryKind::folder)
+        return {};
+    const QDir folder(base);
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+} // namespace
+
 QString renderJobOwner(const QString &outputName, const QString &root)
 {
-    // "film" and "/p" give "film\n/p"; renderJobRoot and isPreparationOwner split this text at the
-    // first newline.
-    return outputName + QLatin1Char('\n') + root;
+    // "film" and "/p" give "film\n/p"; ownerLines takes this text apart again.
+    return outputName + ownerSeparator + root;
 }
 
 QString renderJobRoot(const QString &owner)
 {
-    const qsizetype line = owner.indexOf(QLatin1Char('\n'));
-    // Everything after the first newline, cleaned: "film\n/p/../q" gives "/q"; text with no
-    // newline gives an empty string.
-    return line < 0 ? QString() : QDir::cleanPath(owner.mid(line + 1));
+    return ownerLines(owner).root;
 }
 
 bool isPreparationOwner(const QString &owner)
 {
     // Needs the output "preparation" and a project folder that is not empty.
-    return owner.startsWith(QStringLiteral("preparation\n")) && !renderJobRoot(owner).isEmpty();
+    const OwnerLines lines = ownerLines(owner);
+    return lines.output == QStringLiteral("preparation") && !lines.root.isEmpty();
 }
 
 // m_lock is made from m_output, which is declared before it, so the owner text is ready when the
@@ -84,14 +118,9 @@
                                 const std::function<bool(const QString &base, const QString &owner)> &ours)
 {
     for (const QString &base : bases) {
-        if (entryKind(base) != EntryKind::folder)
-            continue;
-        const QDir folders(base);
-        for (const QString &name :
-             folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-            RenderJobLock::removeLeftover(folders.filePath(name),
-                                          [&](const QString &owner) { return ours(base, owner); });
-        }
+        const auto oursHere = [&](const QString &owner) { return ours(base, owner); };
+        for (const QString &folder : foldersUnder(base))
+            RenderJobLock::removeLeftover(folder, oursHere);
     }
 }
 
